The placeholder gradient tests sample too little of the picture. For the poster in memory they read the first pixel of four rows and the last pixel of one, so a wrong pixel elsewhere passes. The backdrop is not checked in memory at all, and in its JPEG only the blue channel of two pixels is compared. The two colours reported for an ID have no test either. Please check every pixel of both gradients in memory, compare red, green and blue at the edges and middle of the backdrop JPEG, and pin down the colours of ID "a".

The poster test builds the picture for ID "a" and looks at it through a small lambda that reads the pixel at the start of a row. It compares rows 0, 1, 374 and 749 exactly, and then reads one more pixel, the one at x 499 in row 374. That makes five pixels out of 500 * 750 = 375000. The comment on the last check says that every pixel of a row has the row's colour, but the check proves it for one pixel of one row.

The backdrop is weaker still. Its JPEG test compares only index 2 of the decoded pixel, the blue channel, at x 640 in rows 0 and 719. The comment there explains that blue has the widest span, which is a fair reason to look at blue first. It is no reason to ignore red and green, because those come out of the same arithmetic and can be wrong on their own. The backdrop's uncompressed pixels are not tested, so an error there could only show up through the lossy JPEG.

Take a poster in which the pixel at x 250 in row 200 comes out black. The present lines never read row 200, so the test passes. With the new lines the scan reaches that row, compares the pixel with the row's first one and fails with "row 200 x 250" in the message. For the backdrop, suppose the decoded red at x 640 in row 0 is 60 while blue is 70. The present lines read only the 70 and pass. The new lines expect red within 3 of 47 and fail, since 60 is 13 away.

The core of the change is a scan over a whole picture, which I call expectFallingGradient. For each row it takes the first pixel, requires every other pixel in the row to equal it, requires alpha to be 255, and compares the row with the one above. Since both sizes need this scan, it belongs in a helper that takes the Image and uses its own width and height.

Comparing a row with the one above catches errors that the fixed rows miss. For ID "a" the channels run from 47, 40 and 70 down to 16, 12 and 18. The steepest is blue, which loses 52 levels over about 720 or 750 rows, far less than one level per row. After truncation, each channel therefore either keeps its value or drops by exactly one from one row to the next. A swapped pair of rows, a jump or a band that gets lighter breaks that rule, even where I have no exact number for the row. The rule fits "a" because all its channels fall, and the helper's comment says so.

I considered computing the expected value of every row in the test and comparing exactly. That would repeat the production formula, including its choice of divisor, and the header promises only a gradient from the top colour to the bottom colour, truncated toward zero. A test that copies the formula tends to copy its mistakes too. A few hand-worked rows plus the step rule pin the picture down closely without that.

The backdrop's middle row needs care for the same reason. At row 359, going from top to bottom in 719 steps gives about 31.52, 26.02 and 44.04, which truncate to 31, 26 and 44. Dividing by 720 instead gives the same three integers. Row 360 would be a poor choice: green is about 25.98 with 719 and 26 with 720, so the expected number would depend on a detail that the header leaves open. Row 359 is also the natural counterpart of row 374 in the poster, as each is the last row of the upper half.

The lambda in the poster test already does the index arithmetic, but with 500 written into it. I move that arithmetic into pixelAt, which uses the picture's own width, and the lambda becomes a call to it at x 0. The comment with the byte offset of row 374 goes along and now says that it speaks of a poster. The four exact row comparisons stay as they are, and the single check at x 499 is covered by the scan, because row 374 has to be uniform and its first pixel is still compared exactly.

Reading every pixel makes the buffer's length matter. If the vector were shorter than width * height * 4, the scan would read past its end instead of failing cleanly. So both in-memory tests assert the exact size before they touch a pixel: 500 * 750 * 4 bytes for the poster and 1280 * 720 * 4 for the backdrop. The scan uses fatal assertions, so a broken picture stops at its first bad pixel instead of reporting hundreds of thousands of them.

The header also describes placeholderColours as the first and last row of an ID's placeholder. For "a" that means 47, 40, 70 at the top and 16, 12, 18 at the bottom, which are the values already expected of rows 0 and 749. A short test on the function ties the two together. If the picture and the reported colours ever drift apart, one of the tests fails. Rgb has a defaulted comparison, so it can be compared directly.

For the backdrop JPEG I keep the tolerance of 3 and widen what is compared: all three channels, rows 0, 359 and 719, at x 0, 640 and 1279. The two existing blue comparisons are among those points, so nothing is lost. Rows near these three are almost flat, with channels moving by at most a level or so within a compression block, so the tolerance should leave enough room. An exact comparison would be wrong here, because the encoder rounds.

The file uses std::array and std::uint8_t without including their headers itself, and the new helpers lean on both and on std::size_t. I include the three standard headers directly rather than rely on another header to bring them in. The opening comment should also mention the colours, since they are now tested. No production code has to change, and the new expectations rest on the header's description and on values that the tests already hold.

@@ -1,11 +1,14 @@
 /*
- * Pins down the placeholder picture in memory and on disk: the hash of a text, the RGBA gradient
- * built from an ID and a kind, and the JPEG written for the same two inputs. The gradient in
+ * Pins down the placeholder picture in memory and on disk: the hash and the colours of an ID, the
+ * RGBA gradient built from an ID and a kind, and the JPEG written for the same two. The gradient in
  * memory is compared exactly, while the decoded JPEG gets a tolerance because its compression is
  * lossy. Tests that write files each use a temporary folder of their own.
  */
 #include "thumbnails/placeholder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using tovira::testing::TempDir;
+
+using Rgba = std::array<int, 4>;
+
+Rgba pixelAt(const Image& image, int x, int y) {
+  // Four bytes per pixel and no padding between rows: in a poster, 500 pixels wide, row 374 starts
+  // at byte 374 * 500 * 4 = 748000.
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads every pixel: a row has one opaque colour, and from one row to the next each channel stays
+// or falls by one. This fits the ID "a", whose channels all fall by less than one per row.
+void expectFallingGradient(const Image& image) {
+  Rgba above = pixelAt(image, 0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    const Rgba row = pixelAt(image, 0, y);
+    for (int x = 0; x < image.width; ++x) ASSERT_EQ(pixelAt(image, x, y), row) << "row " << y << " x " << x;
+    ASSERT_EQ(row[3], 255) << "row " << y;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int fall = above[c] - row[c];
+      ASSERT_TRUE(fall == 0 || fall == 1) << "row " << y << " channel " << c << " falls by " << fall;
+    }
+    above = row;
+  }
+}
 
 TEST(PlaceholderTest, HashRunsOverCodePoints) {
   EXPECT_EQ(placeholderHash(""), 0u);
@@ -39,20 +67,32 @@
   const Image image = placeholderImage("a", "poster");
   ASSERT_EQ(image.width, 500);
   ASSERT_EQ(image.height, 750);
-  const auto row = [&](int y) {
-    // Four bytes per pixel and no padding between rows: row 374 starts at byte 374 * 500 * 4 =
-    // 748000.
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y) * 500 * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  ASSERT_EQ(image.rgba.size(), 500u * 750 * 4);
+  const auto row = [&](int y) { return pixelAt(image, 0, y); };
   // Truncated toward zero, never rounded: row 1 is 46.96... -> 46.
   EXPECT_EQ(row(0), (std::array<int, 4>{47, 40, 70, 255}));
   EXPECT_EQ(row(1), (std::array<int, 4>{46, 39, 69, 255}));
   EXPECT_EQ(row(374), (std::array<int, 4>{31, 26, 44, 255}));
   EXPECT_EQ(row(749), (std::array<int, 4>{16, 12, 18, 255}));
-  // Every pixel of a row has the row's colour.
-  const std::uint8_t* last = &image.rgba[(static_cast<std::size_t>(374) * 500 + 499) * 4];
-  EXPECT_EQ((std::array<int, 3>{last[0], last[1], last[2]}), (std::array<int, 3>{31, 26, 44}));
+  expectFallingGradient(image);
+}
+
+TEST(PlaceholderTest, BackdropRowsForIDa) {
+  const Image image = placeholderImage("a", "backdrop");
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
+  ASSERT_EQ(image.rgba.size(), 1280u * 720 * 4);
+  EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{47, 40, 70, 255}));
+  // Row 359 ends the upper half, as row 374 does in the poster.
+  EXPECT_EQ(pixelAt(image, 0, 359), (Rgba{31, 26, 44, 255}));
+  EXPECT_EQ(pixelAt(image, 0, 719), (Rgba{16, 12, 18, 255}));
+  expectFallingGradient(image);
+}
+
+TEST(PlaceholderTest, ColoursAreTheFirstAndTheLastRow) {
+  const PlaceholderColours colours = placeholderColours("a");
+  EXPECT_EQ(colours.top, (Rgb{47, 40, 70}));
+  EXPECT_EQ(colours.bottom, (Rgb{16, 12, 18}));
 }
 
 TEST(PlaceholderTest, WrittenJpegDecodesToTheGradient) {
@@ -94,10 +134,19 @@
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, 1280);
   EXPECT_EQ(image.height, 720);
-  // Only blue is compared: it has the widest span, 70 to 18, and must cover it in 720 rows as the
-  // poster does in 750.
-  EXPECT_NEAR(image.pixel(640, 0)[2], 70, 3);
-  EXPECT_NEAR(image.pixel(640, 719)[2], 18, 3);
+  struct Row {
+    int y;
+    int r, g, b;
+  };
+  // The backdrop must cover the same colours in 720 rows as the poster does in 750.
+  for (const Row& row : {Row{0, 47, 40, 70}, Row{359, 31, 26, 44}, Row{719, 16, 12, 18}}) {
+    for (int x : {0, 640, 1279}) {
+      const std::uint8_t* p = image.pixel(x, row.y);
+      EXPECT_NEAR(p[0], row.r, 3) << "row " << row.y << " x " << x;
+      EXPECT_NEAR(p[1], row.g, 3) << "row " << row.y << " x " << x;
+      EXPECT_NEAR(p[2], row.b, 3) << "row " << row.y << " x " << x;
+    }
+  }
 }
 
 TEST(PlaceholderTest, AMissingFolderIsAnError) {
